The "Load Active Regions" dialog gives no trace of what it does. If the start folder does not exist, another one is browsed without notice. A chosen file may have vanished, or its path may contain the ";" that separates the results, and nobody is told. Enter can do nothing, also silently. We want warnings for these path problems and for a selected series without files. File list rebuilds, Enter, acceptance and closing unaccepted should be traceable through Qt's logging rules under `viewer.media.selcpfiles`, off by default. Dialog behaviour and returned paths must stay the same.

The dialog takes a start folder and ends in a single string of paths, and between the two it makes several decisions that leave no record. When a user ends up with the wrong files loaded, or with none, the only evidence is the final string. I want the dialog to report the conditions that are suspicious in themselves, and to offer a trace of the ordinary steps for whoever is investigating.

The first silent decision is in the constructor. It calls `browser->SetFolder(startFolder)` and moves on to the focus. `FolderBrowser` documents that `SetFolder` shows the current directory when the folder does not exist, so a stale start folder leads somewhere else without any message. The caller in the media windows passes a computed start folder, so a wrong value there is worth hearing about.

To detect this I compare `QDir(startFolder)` with `QDir(browser->Folder())` after the call. A plain string comparison would be wrong, because `Folder()` ends with "/" and the argument may not. `QDir` also treats an empty path as the current directory, so an empty start folder that lands there raises no false alarm. With "/data/old" missing and "/home/u/" shown instead, the present lines say nothing, while the new ones warn with both folders. If the folders match, only a debug line is written.

`FillCpFiles` is the next place. After filling the list it enables or disables the buttons according to `files->count()`, so an empty list looks the same whatever the reason is. For a folder or for no selection an empty list is normal. For a series it is odd, because the browser offered that series, and its files were probably renamed or removed in the meantime. I therefore warn only when the selected kind is `FolderBrowser::Entry` and the count is 0.

The same method also gets debug lines that give the selection, the folder, the number of files and the text of each row. This is the starting order, which makes later lines about the chosen order meaningful. I describe the selection with a small helper that switches on `SelectedKind()` and falls through to "nothing" for the documented value -1. `Enter` needs the same description, so one helper serves both.

`AcceptSelect` matters most, because it builds what the caller receives. At present it appends the folder, the file name and ";" for each ticked row and checks nothing about the path. I add two warnings there. One is for a path for which `QFileInfo::exists` returns false, which can happen when a file is deleted after the list was filled. The other is for a path that itself contains ";", since a caller that splits the result on that character would get broken pieces.

I considered turning these two conditions into an error box or leaving such paths out. Either would change what the user sees or what the caller gets, and neither is needed to make the problem diagnosable. The path still goes into `result` exactly as before, and the comment on the helper says so. If a stricter policy is wanted later, the warnings show where it belongs.

Take the folder "/data/" with `led(10).cgs`, `led(20).cgs` and `led(30).cgs`, where the second is unticked and the third has been deleted since. The present lines give "/data/led(10).cgs;/data/led(30).cgs;" and no hint. The new lines give the same string and warn `Chosen file does not exist: "/data/led(30).cgs"`. With debug output on, the log also shows the first file as number 1, the second as left out and the third as number 2, followed by "Accepting 2 of 3 files".

When nothing is ticked, `result` stays empty, the error box appears and the method returns, as it does now. I add a debug line just before the box with the number of files and the folder. It is not a warning, because the user is already told and the situation is an ordinary slip. The numbering counts ticked files rather than rows, so it matches the position of each path in the result.

`Enter` has two outcomes, browsing or accepting, and the browsing branch drops the bool that `ChangeDirectory()` returns. That value is false on an entry or with nothing selected, so pressing Enter can do nothing at all. I read the folder and the selection before the call, because opening a folder probably changes both. For a selected folder "sub" in "/data/", the log then names "folder sub", "/data/" as the old folder and whatever `Folder()` returns afterwards. With nothing selected, it says that Enter changed nothing. Which branch is taken still depends only on whether the list is empty.

`SelectSeriesFiles` returns an empty `QString` when the dialog is not accepted. I split the conditional expression so that this outcome can be logged with the folder that was last browsed. The return values are the same in both cases. I word the message as closing without accepting rather than cancelling, because any result other than `QDialog::Accepted` takes this path.

For the output itself I use a Qt logging category instead of writing to stderr directly. The file is built on Qt already, and a category lets somebody turn on the detail for this dialog alone with `viewer.media.selcpfiles.debug=true`. Its default threshold is `QtWarningMsg`, so the debug lines are silent and the macros skip evaluating their arguments. The warnings are visible by default, which is new output. If the program installs its own Qt message handler, they go there, and it still has to be checked how that handler presents them.

The added cost is small. One existence check runs per ticked file when the user accepts, and one folder comparison runs when the dialog is built. The short loop over the rows in `FillCpFiles` runs even with debug output off, but it only tests the category for each row. `QDebug` puts quotation marks around the names, which helps with names that contain spaces, so I leave that default alone.

A test should pin down the behaviour together with the messages. It can fill the list, delete one ticked file, call `AcceptSelect()` and expect both the warning and an unchanged `Result()`. A second test should build the dialog with a missing folder and expect the warning, then with an empty string and expect none. A ticked file whose name contains ";" should produce the separator warning and still appear in the result. I would not pin the wording of the debug lines, since they are meant for reading and may change.

@@ -12,10 +12,14 @@
 #include "viewer/ui/media/FolderBrowser.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +28,31 @@
 
 namespace {
 const char *const Caption = "Load Active Regions";
+
+// Warnings are on by default. The debug lines, which trace the steps of the dialog, are switched on
+// by the Qt logging rule "viewer.media.selcpfiles.debug=true".
+Q_LOGGING_CATEGORY(LogSelCpFiles, "viewer.media.selcpfiles", QtWarningMsg)
+
+// The browser's selection in words, for the log. SelectedKind is -1 when nothing is selected.
+QString SelectionText(const FolderBrowser &browser) {
+    switch (browser.SelectedKind()) {
+    case FolderBrowser::ParentItem:
+        return "parent folder";
+    case FolderBrowser::FolderItem:
+        return "folder " + browser.SelectedName();
+    case FolderBrowser::Entry:
+        return "series " + browser.SelectedName();
+    }
+    return "nothing";
+}
+
+// Reports what may keep the caller from using a chosen path. The path is handed over all the same.
+void WarnAboutPath(const QString &path) {
+    if (!QFileInfo::exists(path))
+        qCWarning(LogSelCpFiles) << "Chosen file does not exist:" << path;
+    if (path.contains(';'))
+        qCWarning(LogSelCpFiles) << "Chosen path contains the separator of the result:" << path;
+}
 }
 
 TFormSelCpFiles::TFormSelCpFiles(const QString &startFolder, QWidget *owner) : QDialog(owner) {
@@ -86,6 +115,12 @@
     files->installEventFilter(this);
     resize(640, 420);
     browser->SetFolder(startFolder);
+    // The browser silently shows the current directory in place of a folder that does not exist.
+    // QDir compares the folders themselves, so a missing "/" at the end makes no difference.
+    if (QDir(startFolder) != QDir(browser->Folder()))
+        qCWarning(LogSelCpFiles) << "Start folder" << startFolder << "not shown, browsing" << browser->Folder();
+    else
+        qCDebug(LogSelCpFiles) << "Browsing start folder" << browser->Folder();
     browser->List()->setFocus();
 }
 
@@ -102,6 +137,14 @@
         }
     for (QPushButton *b : buttons)
         b->setEnabled(files->count() > 0);
+
+    qCDebug(LogSelCpFiles) << "File list rebuilt for" << SelectionText(*browser) << "in" << browser->Folder() << "with"
+                           << files->count() << "files";
+    for (int i = 0; i < files->count(); ++i)
+        qCDebug(LogSelCpFiles) << "Listed in row" << i << files->item(i)->text();
+    // The browser offered this series, so its files were probably renamed or removed since.
+    if (browser->SelectedKind() == FolderBrowser::Entry && files->count() == 0)
+        qCWarning(LogSelCpFiles) << "Series" << browser->SelectedName() << "has no files in" << browser->Folder();
 }
 
 void TFormSelCpFiles::CheckAll(bool checked) {
@@ -132,23 +175,42 @@
 // because the dialog stays open after the error box and this can run again.
 void TFormSelCpFiles::AcceptSelect() {
     result.clear();
-    for (int i = 0; i < files->count(); ++i)
-        if (files->item(i)->checkState() == Qt::Checked)
-            result += browser->Folder() + files->item(i)->text() + ";";
+    int ticked = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        const QString path = browser->Folder() + files->item(i)->text();
+        if (files->item(i)->checkState() != Qt::Checked) {
+            qCDebug(LogSelCpFiles) << "Left out, not ticked:" << path;
+            continue;
+        }
+        ++ticked;
+        qCDebug(LogSelCpFiles) << "Chosen as number" << ticked << path;
+        WarnAboutPath(path);
+        result += path + ";";
+    }
     if (result.isEmpty()) {
+        qCDebug(LogSelCpFiles) << "Nothing ticked among" << files->count() << "files in" << browser->Folder();
         ErrorBox(this, "No file selected.", Caption);
         return;
     }
+    qCDebug(LogSelCpFiles) << "Accepting" << ticked << "of" << files->count() << "files in" << browser->Folder();
     accept();
 }
 
 // An empty file list means no series with files is selected, so Enter goes to the browser to
 // change the folder.
 void TFormSelCpFiles::Enter() {
-    if (files->count() == 0)
-        browser->ChangeDirectory();
-    else
-        AcceptSelect();
+    if (files->count() == 0) {
+        // Both are read first, as opening a folder replaces them.
+        const QString from = browser->Folder();
+        const QString selection = SelectionText(*browser);
+        if (browser->ChangeDirectory())
+            qCDebug(LogSelCpFiles) << "Enter on" << selection << "went from" << from << "to" << browser->Folder();
+        else
+            qCDebug(LogSelCpFiles) << "Enter changed nothing in" << from << "with this selected:" << selection;
+        return;
+    }
+    qCDebug(LogSelCpFiles) << "Enter accepts from a list of" << files->count() << "files";
+    AcceptSelect();
 }
 
 bool TFormSelCpFiles::eventFilter(QObject *watched, QEvent *event) {
@@ -176,7 +238,11 @@
 
 QString SelectSeriesFiles(QWidget *owner, const QString &startFolder) {
     TFormSelCpFiles dialog(startFolder, owner);
-    return dialog.exec() == QDialog::Accepted ? dialog.Result() : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogSelCpFiles) << "Closed without accepting, last folder" << dialog.Browser()->Folder();
+        return QString();
+    }
+    return dialog.Result();
 }
 
 }  // namespace viewer
